The link-health window tests pass for windows that are wrong. The test that follows the line waits for one parameter row and later compares them all, so it can fail on a slow first read. It ignores the Y readout and never checks that a silent link keeps its readings. The input test accepts a message beside the wrong field and skips the values just outside each range. The write test never looks at the board's own memory. Make these tests wait for what they compare and check what their comments promise, with no existing check weakened.

I start with the wait at the top of WhatTheLineDoesIsWhatTheWindowShows, because there the test itself can go wrong. It spins until cell(1) equals the board's EEPROM word 1 and then starts switching faults on. In the steps where the link is down, however, the loop compares every row below 16 with the board. If the first read has only reached row 1 when the board goes silent, rows 2 to 15 depend on being read during the short live phase before the unplug.

The wait should therefore cover exactly what is compared later. The new condition requires each parameter row to show the board's word and to be in ParameterState::Current. The state matters as well as the text, because the same loop later expects NotRead. That expectation only says something about the unplug if the rows were Current beforehand.

I keep the 5 s limit. The existing test already needs the remaining rows to arrive during roughly one second of live link between the silent step and the unplug, so a full table within 5 s is not a stricter demand on the program. Raising the later timeouts instead would not help, because the comparison after the unplug runs against a link that can no longer deliver anything.

The readout checks in the same loop have two gaps. They test temperature() and xReadout() for the dash, but not yReadout(), so a window that leaves a stale Y angle after an unplug passes. The controller's declaration describes emptying the readouts together, so I expect Y to behave like X. Going through the three labels in a small loop gives them one condition, and the failure text names the readout concerned.

The second gap is the comment that a silent link keeps its last readings. The present lines only establish that the text is not a dash. Suppose X reads 1.25 when the board goes silent and the window resets it to 0.00. The comparison with the dash yields false, s.down is false, and the check passes. With the new lines, the three texts are taken once the label is red and compared again after the one-second wait, so 1.25 against 0.00 fails.

That comparison belongs to the silent step alone. In the live steps the readings are free to move, and in the unplugged step they turn into dashes, possibly slightly after the label changes. The condition is therefore the label "NO Comms" together with s.down being false. Taking the texts after the label has changed is safe, since the controller declares a two-second silence limit and the last measurement should long since be displayed by then.

I also look at the label again after the one-second wait. Today it is awaited once, and then a full second of link-down cycles goes by without another look at it. The Write button is examined after that second, but a label that jumps back to "Comms OK" while the button stays disabled would go unnoticed. Checking the label at the same moment as the button ties the two together.

In OnlyWholeNumbersInRangeReachTheQuestion, the two message labels are joined with a logical or. For the pair "x" and "5", a window that puts its message beside Value instead of Number gives messages == true, and the check expects true because the pair is refused. With a separate expectation for each field, numberMessage() has to be visible and valueMessage() hidden, so the same window fails twice. To express this, each case records whether its number and its value are acceptable, and the pair is accepted when both are.

The table also stops short of the limits that its comment states. The refused number above the range is 20 and the refused large value is 70000, so a rule that lets 16 or 32768 through passes every present case. Adding 16, 32768 and -32769 closes this, since 15, 32767 and -32768 are already there as accepted ends, and -1 is already the first number below the range. For the pair "16" and "5", the new lines expect a disabled button, a message beside Number and no question.

Each pair currently reaches the question only through Enter in the Value field. The button is merely checked for being enabled, so I click it as well and expect the same count: one more question for an accepted pair, none for a refused one. I type the pair again before the click, because I do not want to rely on what a cancelled question leaves in the fields.

At the end of that test, the absence of write frames shows that nothing was sent. I add two consequences a user would notice: the board's parameter words are what they were before, and no row is left in ParameterState::Waiting. The second one catches a window that marks the row before it looks at the answer. That fault sends no frame and so is invisible to the present check.

AWriteIsCheckedByItsReadBackAndThePortListFollowsTheBoards confirms the write through the controller's state, the cell and the status line, all of which are the host's own account. If the window showed the typed number without a true read-back, those three could agree while the board held something else. Comparing the board's words with a copy taken before the write, in which only entry 2 is replaced by 4321, checks that the value arrived and that no neighbouring parameter changed. I also expect exactly one question for the one click. I do not count the write frames, because whether the link may repeat one is a matter for the link's own tests.

In the port part, the selection is compared only after the second board has gone. A menu that jumps to the newcomer and falls back when it disappears would pass, so I compare currentText() with chosen while both boards are listed too. At both moments the first board has to be in the list as well. I look it up by displayName(), the way the test already finds the second board, because a refresh that drops the board in use is as wrong as one that misses a new board.

The shared pieces go into the fixture: the row count taken from the controller's kParameterCount, the full-table condition, the board's words as a vector, and the three readout texts as one string. Existing timeouts and expectations stay at least as strict, and the only new waiting is for a complete table at the start of the first test. What these tests should pin down is that the window shows the right thing in the right place and that the board, not only the window, confirms it.

@@ -20,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,29 @@
     QString label() { return w().commState()->text(); }
     // Display text of column 2, the value column, for the given parameter row.
     QString cell(int row) { return w().parameterModel()->data(w().parameterModel()->index(row, 2)).toString(); }
+    static constexpr int kRows = plovex::plovexController::kParameterCount;
+    // Whether the whole table has been read: every parameter row shows the word the board holds
+    // for it and counts as current.
+    bool tableIsRead()
+    {
+        for (int row = 0; row < kRows; ++row) {
+            if (cell(row) != QString::number(board_->eeprom(row))) return false;
+            if (app_->controller().parameterState(row) != ParameterState::Current) return false;
+        }
+        return true;
+    }
+    // The board's own EEPROM words behind the parameter rows, in row order.
+    std::vector<std::int16_t> boardValues()
+    {
+        std::vector<std::int16_t> values;
+        for (int row = 0; row < kRows; ++row) values.push_back(board_->eeprom(row));
+        return values;
+    }
+    // The texts of the temperature, X and Y readouts as one string, to compare two moments.
+    QString readings()
+    {
+        return w().temperature()->text() + " | " + w().xReadout()->text() + " | " + w().yReadout()->text();
+    }
     void type(const QString& number, const QString& value)
     {
         w().numberField()->setText(number);
@@ -97,9 +125,10 @@
 
 TEST_F(LinkHealthWindow, WhatTheLineDoesIsWhatTheWindowShows)
 {
-    // Waits until the table holds the board's value, so the first read has finished before the
-    // write row is filled in.
-    ASSERT_TRUE(apptest::spinUntil([&] { return cell(1) == QString::number(board_->eeprom(1)); }, 5s));
+    // Waits until the table holds all of the board's values, so the first read has finished before
+    // the write row is filled in and before the line fails: the rows are compared with the board
+    // while the link is down, when no missing row could still be read.
+    ASSERT_TRUE(apptest::spinUntil([&] { return tableIsRead(); }, 5s));
     type("1", "5");
     struct Step {
         const char* what;
@@ -121,16 +150,27 @@
         // A silent board turns the label red within 2.5 s; the next record turns it green.
         EXPECT_TRUE(apptest::spinUntil([&] { return label() == s.label; }, 2500ms)) << s.what;
         EXPECT_EQ(w().commState()->palette().color(QPalette::WindowText), s.colour) << s.what;
+        const QString shown = readings();
         apptest::spinFor(1s); // link-down cycles (and their placeholders) come and go meanwhile
-        // Only a link that is down shows dashes. A silent link keeps its last readings, because
-        // its port is still open.
-        EXPECT_EQ(w().temperature()->text() == "—", s.down) << s.what;
-        EXPECT_EQ(w().xReadout()->text() == "—", s.down) << s.what;
+        EXPECT_EQ(label(), s.label) << s.what; // the label still holds after them
+        // Only a link that is down shows dashes, and it shows them in all three readouts.
+        const std::pair<const char*, QLabel*> readouts[] = {
+            {"temperature", w().temperature()},
+            {"X", w().xReadout()},
+            {"Y", w().yReadout()},
+        };
+        for (const auto& [name, readout] : readouts) {
+            EXPECT_EQ(readout->text() == "—", s.down) << s.what << ", " << name;
+        }
+        // A silent link keeps its last readings, because its port is still open.
+        if (s.label == "NO Comms" && !s.down) {
+            EXPECT_EQ(readings(), shown) << s.what;
+        }
         // Write is offered exactly while the label reads "Comms OK", and otherwise its tooltip
         // names the lost link.
         EXPECT_EQ(w().writeButton()->isEnabled(), s.label == "Comms OK") << s.what;
         EXPECT_EQ(w().writeButton()->toolTip().contains("NO Comms"), s.label != "Comms OK") << s.what;
-        for (int row = 0; row < 16 && s.down; ++row) {
+        for (int row = 0; row < kRows && s.down; ++row) {
             EXPECT_EQ(cell(row), QString::number(board_->eeprom(row))) << s.what << row; // no placeholder
             EXPECT_EQ(app_->controller().parameterState(row), ParameterState::NotRead) << s.what << row;
         }
@@ -150,38 +190,70 @@
 {
     struct Case {
         QString number, value;
-        bool accepted;
+        bool numberOk, valueOk;
     };
     // Numbers 0 to 15 are accepted, even with surrounding spaces (" 0 "). Values must be whole and
-    // fit in 16 bits: -32768 and 32767 pass, while 70000, 1.5 and 4x are refused.
-    const Case cases[] = {{"", "5", false},    {"x", "5", false},     {"20", "5", false},     {"-1", "5", false},
-                          {"1", "", false},    {"1", "1.5", false},   {"1", "70000", false},  {"1", "4x", false},
-                          {"15", "-32768", true}, {" 0 ", "32767", true}};
+    // fit in 16 bits. Both ranges are tried at their ends and one step past them, and a refused
+    // pair has exactly one field at fault.
+    const Case cases[] = {
+        {"", "5", false, true},
+        {"x", "5", false, true},
+        {"20", "5", false, true},
+        {"16", "5", false, true},
+        {"-1", "5", false, true},
+        {"1", "", true, false},
+        {"1", "1.5", true, false},
+        {"1", "70000", true, false},
+        {"1", "32768", true, false},
+        {"1", "-32769", true, false},
+        {"1", "4x", true, false},
+        {"15", "-32768", true, true},
+        {" 0 ", "32767", true, true},
+    };
+    const std::vector<std::int16_t> before = boardValues();
     for (const Case& c : cases) {
+        const bool accepted = c.numberOk && c.valueOk;
+        const std::string what = c.number.toStdString() + "/" + c.value.toStdString();
         type(c.number, c.value);
-        const bool messages = w().numberMessage()->isVisible() || w().valueMessage()->isVisible();
-        EXPECT_EQ(w().writeButton()->isEnabled(), c.accepted) << c.number.toStdString() << "/" << c.value.toStdString();
-        EXPECT_EQ(messages, !c.accepted) << c.number.toStdString() << "/" << c.value.toStdString();
-        const std::size_t asked = alert_.shown.size();
+        EXPECT_EQ(w().writeButton()->isEnabled(), accepted) << what;
+        // The message stands beside the field at fault and not beside the other one.
+        EXPECT_EQ(w().numberMessage()->isVisible(), !c.numberOk) << what;
+        EXPECT_EQ(w().valueMessage()->isVisible(), !c.valueOk) << what;
+        std::size_t asked = alert_.shown.size();
         QTest::keyClick(w().valueField(), Qt::Key_Return); // Enter in Value means Write
         // Only an accepted pair raises exactly one question; a refused pair raises none.
-        EXPECT_EQ(alert_.shown.size(), asked + (c.accepted ? 1 : 0)) << c.value.toStdString();
+        EXPECT_EQ(alert_.shown.size(), asked + (accepted ? 1 : 0)) << what << ", Enter";
+        // The button follows the same rule.
+        type(c.number, c.value);
+        asked = alert_.shown.size();
+        w().writeButton()->click();
+        EXPECT_EQ(alert_.shown.size(), asked + (accepted ? 1 : 0)) << what << ", click";
     }
     // Gives any write that slipped past a cancelled question 200 ms to reach the board.
     apptest::spinFor(200ms);
     EXPECT_TRUE(board_->frames(plovex::sim::FrameKind::Write).empty()); // every question was cancelled
+    EXPECT_EQ(boardValues(), before);
+    // A cancelled write leaves no row waiting for a read-back.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_NE(app_->controller().parameterState(row), ParameterState::Waiting) << row;
+    }
 }
 
 TEST_F(LinkHealthWindow, AWriteIsCheckedByItsReadBackAndThePortListFollowsTheBoards)
 {
     // Answering 1 confirms the question, so this write is actually sent.
     alert_.answer = 1;
+    std::vector<std::int16_t> expected = boardValues();
+    expected[2] = 4321;
     type("2", "4321");
     w().writeButton()->click();
     // Checked before the event loop runs: clicking Write marks the row Waiting at once.
     EXPECT_EQ(app_->controller().parameterState(2), ParameterState::Waiting);
     ASSERT_TRUE(apptest::spinUntil([&] { return app_->controller().parameterState(2) == ParameterState::Current; }, 3s));
     EXPECT_EQ(cell(2), "4321");
+    EXPECT_EQ(alert_.shown.size(), 1u); // one question for one write
+    // The board itself took the value, and its other parameters stayed as they were.
+    EXPECT_EQ(boardValues(), expected);
     EXPECT_EQ(w().statusBar()->findChild<QLabel*>("statusLine")->text(), "Parameter 2 now holds 4321.");
 
     w().preferencesAction()->trigger();
@@ -192,9 +264,14 @@
     auto second = startBoard();
     const QString name = QString::fromStdString(second->displayName());
     EXPECT_TRUE(apptest::spinUntil([&] { return menu->findText(name) >= 0; }, 1500ms));
+    // The newcomer neither takes over the selection nor pushes the first board off the list.
+    const QString first = QString::fromStdString(board_->displayName());
+    EXPECT_EQ(menu->currentText(), chosen);
+    EXPECT_GE(menu->findText(first), 0);
     second->stop();
     EXPECT_TRUE(apptest::spinUntil([&] { return menu->findText(name) < 0; }, 1500ms));
     EXPECT_EQ(menu->currentText(), chosen);
+    EXPECT_GE(menu->findText(first), 0);
 }
 
 } // namespace
